When the parking renewal reviews a static made from a learned option, it settles a wingtip overlap with at most one candidate on an adjacent stand. If that static has just held its own stand against a candidate, it checks no adjacent stand. Candidates that overlap a kept static can therefore still be placed. Weigh such a static against all overlapping candidates on adjacent stands: a younger one displaces it, otherwise they are dropped. If a candidate of its own flight is on its stand, the younger of the two observations counts. Ending below the wanted number is acceptable.

The weak point is the neighbour step in lf_reviewStatic. It walks parkCandidates, takes the first candidate on an adjacent stand whose wingspan would overlap the static, hands it to replaceOrKeepStatic and returns. The return is needed there, because replaceOrKeepStatic may erase the candidate and invalidate the iterator. The side effect is that one candidate decides for all of them, and any further overlapping candidate is never looked at.

A stand usually has a neighbour on each side, so two candidates can overlap the same static without touching each other. The search probably blocks only the stands adjacent to one it takes, so nothing in it would stop both outer stands from being chosen while the static stands between them.

Take a static on stand 2 observed 3 half-hours ago, with candidates on stands 1 and 3 at offsets 5 and 4, all close enough to overlap. Today the candidate on stand 1 comes first, 5 < 3 is false, the static goes into keptStatics and that candidate is erased. The candidate on stand 3 stays in parkCandidates and is placed with its wing through the static's. With the new rule neither offset is below 3, so both candidates go and the static stays.

Now change the offset on stand 3 to 1. Today the result depends on list order. If stand 1 comes first, the static is kept and the younger candidate on stand 3 is placed against it. If stand 3 comes first, 1 < 3 holds and the static is queued for removal. The newer observation should win in either order, so the rule has to ask whether any overlapping candidate is younger before it erases anything.

The own-stand step has a related gap. When a candidate on the static's own stand is dropped in favour of the static, the function returns before it reaches the adjacent stands. An overlapping neighbour then stays in the list even though the static has just been confirmed in place. Both kinds of win lead there: the same flight with the same airline and type, and a different aircraft whose observation is not younger.

I therefore let the review go on after the static has held its own stand and remember that in holdsStand. If a younger candidate of another flight takes the stand, the function still queues the static for removal and returns, as it does now. In that case the static is gone, and whether the new aircraft fits beside its neighbours is a matter for whatever chose the candidates.

The same-flight case needs some care about age. Such a candidate keeps the static whatever the ages, because replacing it would only put the same aircraft back. It is also an observation of that same aircraft, possibly a newer one. Comparing neighbours with the static's old daySlot alone would ignore this, so I use the smaller of the static's age and the candidate's offset.

With a static of age 6, a same-flight candidate on its stand at offset 2 and an overlapping neighbour at offset 4, the present lines keep the static and leave the neighbour to be placed. Under the new lines the age becomes 2, 4 < 2 is false, and the neighbour is dropped. A neighbour at offset 1 would displace the static instead, and since the same-flight candidate is already erased, nothing is put back on the stand.

This makes the comparison one against an age and not against a static, so laterThanStatic becomes laterThan with the age as its argument. The tie rule does not move: an equal offset still counts for the standing aircraft. lf_reviewStaticAgainstPt is the other place that uses the comparison, and it now passes gf_observationAge(now, parked.daySlot) itself, which gives the same answer as before.

The overlap test becomes a small predicate, overlapsStatic, with the same adjacency check, the same strict distance comparison and the same half wingspans. weighNeighbours first looks for one younger overlapping candidate and, if it finds one, leaves the list alone. Otherwise it erases all the overlapping ones in a single std::erase_if. It needs three answers, because "nothing overlaps" must still lead to coveredByOption, while a static that beat a neighbour is kept without that check, as today.

I considered keeping replaceOrKeepStatic and restarting the loop after each erase. That would still judge the candidates one at a time, so an older neighbour could be erased before a younger one displaces the static. When the static yields, the older candidate on the far side has its room again and should stay in the list. Asking for a younger one first gives that without any bookkeeping.

The cost is in the totals. A kept static may now replace two candidates or more, and a static that held its own stand may still give way, so the renewal can end below wanted. trimSurplus only reacts to a positive surplus, so a shortfall does it no harm. I do not run the search a second time, because I would first have to check how it treats stands and options it has already handled. One aircraft too few is better than two standing in each other, and a comment in adjustFromOptions says so.

One order effect remains. If a candidate sits between two statics, the first review may queue the older static for removal before the second static turns the candidate away. Resolving that means judging several statics together, which is a larger change than this one, so I leave it as it is.

Tests should pin down the two-neighbour static in both list orders: with offsets 5 and 4 against age 3 both candidates disappear and the static is kept, and with 5 and 1 the static is queued while both candidates remain. A third case should cover the same-flight candidate with a neighbour younger than the static but older than that candidate. A neighbour at a tie, and an adjacent one too far away to overlap, are worth a check too. With a single overlapping neighbour and no candidate on the static's own stand, the outcome is what it is now.

@@ -4,7 +4,9 @@
  * stayers and requests parked traffic; the reply continues in lf_completeAdjustment, which
  * compares the statics with the PT candidates and then, unless RT_PARKTRAFFIC_ONLY is set, with
  * the learned options. Each review sorts a static into keptStatics or staticRemovals and drops the
- * candidate it makes needless. What is left in parkCandidates are the aircraft still to be placed.
+ * candidates it makes needless; the review against the options also clears the adjacent stands of
+ * candidates that would overlap a kept static. What is left in parkCandidates are the aircraft
+ * still to be placed.
  * The order matters: candidates come before reviews, reviews before trimming, and
  * lf_executeRemovals last.
  */
@@ -40,11 +42,11 @@
 // count as the same one.
 bool present(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a == b; }
 
-// The candidate's observation is younger than the static's.
-bool laterThanStatic(const ParkCandidate& candidate, const StaticAircraft& parked, DaySlot now) {
+// The candidate's observation is younger than that of a static observed `age` half-hours ago.
+bool laterThan(const ParkCandidate& candidate, std::int32_t age) {
     // Offset and age both grow with time since the observation. On a tie the static counts as the
     // later one and keeps its place, which spares a needless exchange.
-    return candidate.offset < gf_observationAge(now, parked.daySlot);
+    return candidate.offset < age;
 }
 
 void removeStatic(StaticAircraft& parked) {
@@ -63,16 +65,36 @@
                            parked.daySlot, parked.standId, false});
 }
 
-// Exactly one of the two survives: a younger candidate stays in the list and the static is queued
-// for removal, otherwise the static is kept and the candidate erased. The erase invalidates
-// iterators into parkCandidates, so callers must return straight afterwards.
-void replaceOrKeepStatic(StaticAircraft& parked, std::vector<ParkCandidate>::iterator candidate, DaySlot now) {
-    if (laterThanStatic(*candidate, parked, now)) {
-        staticRemovals.push_back({parked.identity.callsign, parked.standId});
-        return;
-    }
-    keep(parked);
-    parkCandidates.erase(candidate);
+// What the candidates on the adjacent stands mean for a static.
+enum class NeighbourVerdict {
+    noOverlap,    // none of them is in its way
+    staticStays,  // the overlapping ones were not younger and have been dropped
+    staticYields, // an overlapping one is younger
+};
+
+// Adjacent stands conflict only when the two aircraft would really overlap: with half wingspans of
+// 0.012 and 0.010 NM, a distance of 0.020 is too close and 0.025 is not.
+bool overlapsStatic(const ParkCandidate& candidate, const ParkPosition& stand, const StaticAircraft& parked) {
+    if (std::find(stand.adjacentIds.begin(), stand.adjacentIds.end(), candidate.standId) == stand.adjacentIds.end())
+        return false;
+    const ParkPosition* other = gf_findStandById(candidate.standId);
+    return other && gf_distanceNm(stand.position(), other->position()) <
+                        gf_halfWingspan(parked.identity.type) + gf_halfWingspan(candidate.type);
+}
+
+// Weighs the static, observed `age` half-hours ago, against all overlapping candidates on adjacent
+// stands together, so that their order in the list does not matter. The erase invalidates
+// iterators into parkCandidates.
+NeighbourVerdict weighNeighbours(const StaticAircraft& parked, std::int32_t age) {
+    const ParkPosition* stand = gf_findStandById(parked.standId);
+    if (!stand) return NeighbourVerdict::noOverlap;
+    const auto overlaps = [&](const ParkCandidate& c) { return overlapsStatic(c, *stand, parked); };
+    // One younger candidate is enough. The older ones stay in the list as well, since the static
+    // that was in their way is going.
+    if (std::any_of(parkCandidates.begin(), parkCandidates.end(),
+                    [&](const ParkCandidate& c) { return laterThan(c, age) && overlaps(c); }))
+        return NeighbourVerdict::staticYields;
+    return std::erase_if(parkCandidates, overlaps) > 0 ? NeighbourVerdict::staticStays : NeighbourVerdict::noOverlap;
 }
 
 bool namesStatic(const std::string& callsign, const StaticAircraft& parked) {
@@ -195,7 +217,9 @@
     if (wanted > std::ssize(parkCandidates) + held) lf_searchRealThenSoft(now, wanted, held);
     // Runs after the search, because each static is weighed against the candidates found, and it
     // adds to keptStatics. The sort has to wait until then; it puts the youngest observation first
-    // so that trimming from the back drops the oldest.
+    // so that trimming from the back drops the oldest. A kept static can take the place of several
+    // overlapping candidates, so the total may end below wanted. That gap is left: one aircraft
+    // too few is better than two standing in each other.
     for (StaticAircraft& parked : staticAcList) lf_reviewStatic(now, parked);
     std::stable_sort(keptStatics.begin(), keptStatics.end(), [now](const KeptStatic& a, const KeptStatic& b) {
         return gf_observationAge(now, a.observed) < gf_observationAge(now, b.observed);
@@ -230,7 +254,7 @@
         // If the candidate is the same flight or not younger, the static stays for now and the
         // candidate is dropped. Such a static is not put into keptStatics here; lf_reviewStatic
         // does that when the options are used.
-        if (laterThanStatic(*candidate, parked, now) && !sameFlight)
+        if (laterThan(*candidate, gf_observationAge(now, parked.daySlot)) && !sameFlight)
             removeStatic(parked);
         else
             parkCandidates.erase(candidate);
@@ -256,9 +280,11 @@
     parkCandidates.erase(candidate);
 }
 
-// Judges a static made from an option in four steps, the first that applies deciding: its flight
-// is seen live, a candidate wants its stand, a candidate on an adjacent stand would overlap it, or
-// an option still covers it. Statics already marked as removing are skipped.
+// Judges a static made from an option. It goes when its flight is seen live, when a younger
+// candidate of another flight wants its stand, or when a younger candidate on an adjacent stand
+// would overlap it. It stays when it has held its place against a candidate in this way; with no
+// candidate in its way, an option must still cover it. Statics already marked as removing are
+// skipped.
 void lf_reviewStatic(DaySlot now, StaticAircraft& parked) {
     if (parked.fromOption != 1 || parked.lifeState != LifeState::inSim) return;
     const std::string& optionCallsign = parked.identity.secondCallsign;
@@ -270,33 +296,29 @@
     }
     const auto onStand = std::find_if(parkCandidates.begin(), parkCandidates.end(),
                                       [&](const ParkCandidate& c) { return c.standId == parked.standId; });
+    std::int32_t age = gf_observationAge(now, parked.daySlot);
+    bool holdsStand = false;
     if (onStand != parkCandidates.end()) {
-        // The same flight, airline and type keep the static whatever the ages, since replacing it
-        // would only put the same aircraft back.
-        if (parked.identity.airline == onStand->airline && parked.identity.type == onStand->type &&
-            (namesStatic(onStand->callsign, parked) || namesStatic(onStand->coupledCallsign, parked))) {
-            keep(parked);
-            parkCandidates.erase(onStand);
-        } else {
-            replaceOrKeepStatic(parked, onStand, now);
+        // The same flight, airline and type hold the stand whatever the ages, since replacing the
+        // static would only put the same aircraft back.
+        const bool sameFlight =
+            parked.identity.airline == onStand->airline && parked.identity.type == onStand->type &&
+            (namesStatic(onStand->callsign, parked) || namesStatic(onStand->coupledCallsign, parked));
+        if (!sameFlight && laterThan(*onStand, age)) {
+            staticRemovals.push_back({parked.identity.callsign, parked.standId});
+            return;
         }
-        return;
-    }
-    if (const ParkPosition* stand = gf_findStandById(parked.standId))
-        for (auto c = parkCandidates.begin(); c != parkCandidates.end(); ++c) {
-            if (std::find(stand->adjacentIds.begin(), stand->adjacentIds.end(), c->standId) == stand->adjacentIds.end())
-                continue;
-            const ParkPosition* other = gf_findStandById(c->standId);
-            // Adjacent stands conflict only when the two aircraft would really overlap: with half
-            // wingspans of 0.012 and 0.010 NM, a distance of 0.020 is too close and 0.025 is not.
-            if (other && gf_distanceNm(stand->position(), other->position()) <
-                             gf_halfWingspan(parked.identity.type) + gf_halfWingspan(c->type)) {
-                replaceOrKeepStatic(parked, c, now);
-                // The call above may have erased c, so the loop cannot go on from it.
-                return;
-            }
-        }
-    if (coveredByOption(parked, now))
+        // A candidate of the same flight is an observation of this very aircraft, so the younger
+        // of the two counts against the neighbours. With age 6 and offset 2, a neighbour at
+        // offset 4 does not displace the static.
+        if (sameFlight) age = std::min(age, onStand->offset);
+        parkCandidates.erase(onStand);
+        holdsStand = true;
+    }
+    // Also asked when the static has held its own stand: a candidate beside it may still overlap.
+    const NeighbourVerdict neighbours = weighNeighbours(parked, age);
+    if (neighbours != NeighbourVerdict::staticYields &&
+        (holdsStand || neighbours == NeighbourVerdict::staticStays || coveredByOption(parked, now)))
         keep(parked);
     else
         staticRemovals.push_back({parked.identity.callsign, parked.standId});
